The name look-up fuzz target should not trust the program it tests. It takes the name it expects from the end of the path that the program itself made full, so a path that loses or alters part of the name still passes. It also ends quietly when the program refuses a name, and it ignores a reported missing directory or search error. Make the expected result depend on the fuzz input alone, and make a wrong full path, a wrongly refused name, a missing directory or a search error fail the run. The look-up rules stay as they are.

The target builds a DOS path from `dosDirectory` and `wanted`, passes it to `makeFullDosPath`, and then cuts `part` out of `full.path` after the last backslash. Everything that follows is derived from `part`: the exact match in `entries`, the match that ignores case, and the lower-case fallback. The expected answer therefore starts from an output of the code under test. If that output is wrong, the expectation is wrong in the same way, and the comparison with `host.path` can still succeed.

An example shows the effect. Suppose the directory holds `Ab`, the wanted name is `ab.`, and `makeFullDosPath` had a defect that dropped a trailing dot. `full.path` would end in `AB`, so `part` would be `AB`, `expected` would be `Ab`, and a correct `resolveHostPath` would return exactly that entry. The present checks accept this although the wrong file was found. If `part` is computed from `wanted`, it is `AB.`, and comparing the full path with the directory plus `AB.` aborts. With a correct program the same input expects `ab.`, with `lastPartFound` false.

The refusal has the same weakness. `if (full.error != 0) return 0;` treats any refusal as an uninteresting input. The names are probably built only from characters that a DOS path may hold, and `nameOf` already turns `.` and `..` into other names, so a refusal of the name itself would be a defect. One legitimate reason remains: the scratch directory lies under `TMPDIR`, and that path could contain a character that the DOS rules refuse. I separate the two cases by making the directory full on its own first. If the directory is refused, there is nothing to look up and the target returns as it does today. Once the directory is accepted, a refusal of the longer path is a failure.

The full directory is also the right base for the path comparison. I compare `full.path` with `fullDirectory.path + "\\" + part` and not with `dosDirectory + "\\" + part`, because a `TMPDIR` that ends in a slash may leave a doubled separator in `dosDirectory`, which making the path absolute would probably clean up. Such a difference in the directory says nothing about the name. Using the program's own answer for the directory is acceptable here, since the name is what this target examines.

To get `part` from the input I need the wanted name in capitals, because `makeFullDosPath` turns a to z into capitals and otherwise keeps name parts whole, including any number of dots. `console::capitalOf` would do the conversion, but the program may use it for the same step, and the target already has its own `lower` for the same kind of reason. A small `capital` next to `lower` keeps the expectation independent.

I also move the selection of the expected name into a function that receives only the entries and the capitals. Inside the fuzz entry point it would be easy to use `full` again by accident, whereas the function's parameters rule that out. The order of the rules does not change: the exact spelling first, then the first entry in byte order that matches without regard to case, then the lower-case name. For the entries `aB` and `Ab` and the wanted name `ab`, both forms give `Ab`, because no entry is spelled `AB` and `A` sorts before `a`.

`HostPath` carries two more answers that are not checked after the look-up, `error` and `directoryMissing`. The directory has just been created by the target, so `error` must be 0 and `directoryMissing` must be false. I check both before the path, so that an abort points at the more basic failure first. The existing checks on `host.path` and `lastPartFound` stay as they are.

One edge remains at the length limit. With a `TMPDIR` so long that the directory fits but the name does not, the run now aborts where it used to return. Creating files at that depth would probably fail as well, so I do not add a special case for it. The inputs worth keeping as seeds are a name with a trailing dot, two entries that differ only in case, an entry spelled entirely in capitals, and a name without any match.

@@ -1,6 +1,8 @@
 // The case-insensitive look-up of a name the logic builds: among the directory's entries an exact
 // byte match wins, else the first match without regard to the case of a to z in byte order, else
 // the name in lower case (the name under which it would be created).
+// The name is looked for in capitals, as a full DOS path carries it. What is expected comes from
+// the input alone: the path made full and the place found are both answers to check.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -17,6 +19,7 @@
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
@@ -28,6 +31,24 @@
   std::string name;
   for (char byte : bytes) name += alphabet[static_cast<unsigned char>(byte) % alphabet.size()];
   return name == "." || name == ".." ? name + "x" : name;
+}
+
+// The name as the last part of a full DOS path must spell it.
+std::string inCapitals(std::string_view name) {
+  std::string capitals;
+  for (char c : name) capitals += capital(c);
+  return capitals;
+}
+
+// The name on the host that the look-up of a part in capitals must arrive at.
+std::string expectedName(const std::set<std::string>& entries, const std::string& part) {
+  if (entries.count(part)) return part;
+  for (const std::string& entry : entries) {  // in byte order
+    if (sameIgnoringCase(entry, part)) return entry;
+  }
+  std::string created;
+  for (char c : part) created += lower(c);
+  return created;
 }
 
 }  // namespace
@@ -49,22 +70,17 @@
     entries.insert(entry);
   }
   const console::Text dosDirectory = console::dosDirectoryOf(directory.string());
+  // A scratch directory that no DOS path can name (an odd TMPDIR) leaves nothing to look up.
+  const console::FullDosPath fullDirectory = console::makeFullDosPath(dosDirectory, dosDirectory);
+  if (fullDirectory.error != 0) return 0;
   const console::FullDosPath full = console::makeFullDosPath(dosDirectory + "\\" + wanted, dosDirectory);
-  if (full.error != 0) return 0;
-  const std::string part = full.path.substr(full.path.rfind('\\') + 1);
-  std::string expected;
-  if (entries.count(part)) {
-    expected = part;
-  } else {
-    for (const std::string& entry : entries) {  // in byte order
-      if (sameIgnoringCase(entry, part)) {
-        expected = entry;
-        break;
-      }
-    }
-  }
-  if (expected.empty()) std::transform(part.begin(), part.end(), std::back_inserter(expected), lower);
+  const std::string part = inCapitals(wanted);
+  check(full.error == 0);
+  check(full.path == fullDirectory.path + "\\" + part);
+  const std::string expected = expectedName(entries, part);
   const console::HostPath host = console::resolveHostPath(full.path, fuzz_support::scratchDirectory());
+  check(host.error == 0);
+  check(!host.directoryMissing);
   check(host.path == (directory / expected).string());
   check(host.lastPartFound == entries.count(expected) > 0);
   return 0;
